When a controller pane does not redraw after an edit, disappears, or loses its graph, nothing shows what the score context did. A change of pane view or kind, a store of edited values, a controller reset and an invalidation request that is ignored all pass silently. I want an opt-in trace on standard error of these four operations, including the staff position an invalidation used and whether a store or a reset found changed values. It should be off unless the environment variable VUVOZE_TRACE_PANES is set to a non-empty value, and pane behaviour must stay the same either way.

The operations on the controller panes give no account of themselves today. InvalidateControllerPanes works out acts from inPlace, s.kind and s.mode, and returns without a word when acts is false. ResetControllers calls RebuildPanes and drops its result. BeginViewPaint finds out through otherSelection that the view or kind changed, but that fact goes no further than the choice to set the colours again. Someone who sees a stale graph has to put a breakpoint in each of these functions to learn which one was involved.

The invalidation is the most confusing case, because doing nothing is often correct. With inPlace true it acts only for kPanesVelocity together with kPanesBackground, and with inPlace false it acts only for a window view. The tool dispatch passes true after an edit and the view code passes false, so the same settings can make one call act and the other return. A trace has to report the ignored request as well as the one that acts, with the row, the inPlace choice and the settings that decided it.

For example, take row 0, inPlace true and settings of kPanesBackground with kPanesTempo. Under the present lines acts is false and the function returns with no output. With the trace on, it still returns without touching the panes, but prints "controller panes: row 0 edited in place, ignored by background/tempo". Now take inPlace false with kPanesLine and kPanesVelocity, where row 0 stands on part 0, page 1, system 2, staff 3. The present code invalidates that staff silently. The new code invalidates the same staff and first prints position 00010203 and the number of panes the manager holds.

The hexadecimal position is useful because a ScorePos has one byte per level, and an index of -1 packs as FF. A position ending in FF therefore tells me that the row probably stood above staff depth when the invalidation was requested, which would explain a pane that never reloads. I read the position once into a local and hand the same value to InvalidateStaff, so the trace cannot disagree with what was used. GetRowPosition is still called only when acts is true.

In BeginViewPaint the line has to be printed before SetSelection, since that call replaces the old mode and kind and destroys the panes when either differs. Printing there gives the old pair, the new pair and the count of panes about to go. I report only when otherSelection is true. This function runs around every paint, and a line per paint would bury the rare event that matters. A repeated paint with the same view and kind therefore prints nothing.

StoreAll and RebuildPanes both return whether there was something to write, and the trace should carry that. For a store, I keep the result in a local, print it with the target context and return it unchanged, because the view code uses that return value. A null context means the score context itself, so the message separates a given context from its own. For a reset, the pane count must be read before RebuildPanes, since afterwards the panes are destroyed. The changed values it reports are the edits that were pending when the panes went, which helps when a graph looks different after a reset.

I considered showing this through Ui().MessageBox, as DumpTempoBuffer does. That suits a diagnostic somebody asks for, but a modal box in the middle of a paint would disturb the very behaviour being examined. Extending the tempo buffer's dump does not fit either, because it shows a state at one moment and cannot say that an earlier request was ignored. Plain fprintf to stderr needs only the standard library and is written at once. On a desktop build without a console, standard error probably has to be redirected to be read.

The switch is the environment variable VUVOZE_TRACE_PANES, read once into a function-local static. That keeps the cost to a cheap test per call and adds nothing to the saved settings. Any non-empty value turns the trace on, so even "0" does; I state that in the comment beside it. Since the value is read once, changing the variable while the program runs has no effect.

The existing pane tests should pass as they stand, because the calls on m_Panes keep their arguments and order. A new test for the trace would have to set the variable before the first traced operation in its process. It should then check that a request ignored for background/tempo prints its line, that a second paint with the same selection prints none, and that StoreControllerPanes returns the same result with the trace on and off.

@@ -1,6 +1,10 @@
 // The score context's side of the controller panes: the bracket around a view's paint, the
 // drawing origin, storing, reloading and invalidating panes, their colours, and the warning
-// that a tempo graph drawn behind the staves may be stale.
+// that a tempo graph drawn behind the staves may be stale. With VUVOZE_TRACE_PANES set in the
+// environment, what happens to the panes is traced on standard error.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/resources.h"
 #include "platform/core/ui.h"
@@ -14,12 +18,44 @@
 constexpr uint32_t kIdsTempoGraphOutdated = 122;
 constexpr uint32_t kIdsDoNotDisplayInformation = 124;
 
+// Whether the panes are traced: VUVOZE_TRACE_PANES has any non-empty value. Read once.
+bool PaneTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VUVOZE_TRACE_PANES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The names of a view and a kind in the trace.
+const char* PaneModeName(int mode) {
+  switch (mode) {
+    case kPanesInvisible:
+      return "invisible";
+    case kPanesBackground:
+      return "background";
+    case kPanesFilled:
+      return "filled";
+    case kPanesLine:
+      return "line";
+  }
+  return "unknown";
+}
+
+const char* PaneKindName(int kind) {
+  return kind == kPanesVelocity ? "velocity" : kind == kPanesTempo ? "tempo" : "unknown";
+}
+
 }  // namespace
 
 void CScoreContext::BeginViewPaint(const void* view, const void* doc, const Rect& client,
                                    const ControllerViewSettings& s, bool hideFirst) {
   // Another view or kind: the panes start again, in the colours of the kind shown.
   const bool otherSelection = s.mode != m_Panes.Mode() || s.kind != m_Panes.Kind();
+  if (otherSelection && PaneTraceOn()) {
+    std::fprintf(stderr, "controller panes: %s/%s becomes %s/%s, %d panes go\n", PaneModeName(m_Panes.Mode()),
+                 PaneKindName(m_Panes.Kind()), PaneModeName(s.mode), PaneKindName(s.kind), m_Panes.Count());
+  }
   m_Panes.SetSelection(s.mode, s.kind);
   if (otherSelection) SetPaneColours(s);
   m_Panes.Attach(view, doc, client);
@@ -38,7 +74,12 @@
 void CScoreContext::SetPaneDisplayMode(bool highlight) { m_Panes.SetDisplayMode(highlight); }
 
 bool CScoreContext::StoreControllerPanes(bool updateMidi, CScoreContext* context, bool clearMarks) {
-  return m_Panes.StoreAll(updateMidi, context, clearMarks);
+  const bool stored = m_Panes.StoreAll(updateMidi, context, clearMarks);
+  if (PaneTraceOn()) {
+    std::fprintf(stderr, "controller panes: store into %s context, %s\n", context ? "the given" : "its own",
+                 stored ? "values stored" : "nothing stored");
+  }
+  return stored;
 }
 
 void CScoreContext::UpdateMidiFromPanes() { m_Panes.ReloadAll(); }
@@ -50,7 +91,12 @@
 
 void CScoreContext::ResetControllers(const ControllerViewSettings& s) {
   ReattachTempoBuffer();
-  m_Panes.RebuildPanes();
+  const int held = m_Panes.Count();
+  const bool changed = m_Panes.RebuildPanes();
+  if (PaneTraceOn()) {
+    std::fprintf(stderr, "controller panes: reset, %d panes go, %s\n", held,
+                 changed ? "some had changed values" : "no changed values");
+  }
   SetPaneColours(s);
 }
 
@@ -65,8 +111,19 @@
   // In place: an edit of the notes, which only a velocity graph behind the staves shows.
   // Otherwise every window pane of the staff, whatever it shows.
   const bool acts = inPlace ? s.kind == kPanesVelocity && s.mode == kPanesBackground : s.IsWindowView();
-  if (!acts) return;
-  m_Panes.InvalidateStaff(GetRowPosition(row));
+  if (!acts) {
+    if (PaneTraceOn()) {
+      std::fprintf(stderr, "controller panes: row %d %s, ignored by %s/%s\n", row,
+                   inPlace ? "edited in place" : "changed", PaneModeName(s.mode), PaneKindName(s.kind));
+    }
+    return;
+  }
+  const ScorePos staff = GetRowPosition(row);
+  if (PaneTraceOn()) {
+    std::fprintf(stderr, "controller panes: row %d invalidates staff %08X, %d panes held\n", row, unsigned(staff),
+                 m_Panes.Count());
+  }
+  m_Panes.InvalidateStaff(staff);
 }
 
 void CScoreContext::DumpTempoBuffer() {
